While the skills pack is downloading, the skills dialog still lets the user pick another skills folder, open the folder chooser and toggle "Replace existing varnel-* folders". The pack is installed only when the download finishes, so a change made in between can send it to a folder, or under a replace setting, that was not in force when the download was started. These controls should be unavailable as soon as the download starts, and late input from them should change nothing. If the chooser is requested together with "Get skills", the download should not start. Closing must keep working.

The skills dialog disables the get button while a pack is being fetched, but it leaves the controls that decide where and how the pack is installed fully live. In `destination_build`, the select's `Value_Changed` event is handled without a look at `s.phase`, and so is the "Choose…" button. The replace checkbox is given `&s.replace_existing` in every phase. All three can therefore alter the state in the middle of a download.

This matters because of when the installation happens. The description of the skills state says that the pack is verified and installed into the chosen agent's skills folder in the frame that takes the finished download. The folder is therefore a matter of the state at the end of the download, not at the press of the button. The replace setting is probably read at the same moment, since it also sits in the state and the dialog hands no copy of it to `skills_get`.

Take `s.choice` at 0 and `s.phase` at `Fetching`, and let the user pick row 1. Today `picked` is 1, which differs from `s.choice` and lies within 0 and `skills_choice_custom`, so `s.choice` becomes 1 and `preferences_save` runs. The pack then goes to the folder of row 1, although the download was started for row 0. With the lock, the same event is taken, neither branch adopts it, `s.choice` stays 0 and no preferences are written.

The checkbox has the same weakness. If `s.replace_existing` is false when the download starts and the user ticks the box before it ends, the field becomes true today, and the installation may replace folders that the user had meant to keep. With the lock, the checkbox works on a copy in the frame's memory that starts as false, so the field itself stays false whatever the widget does with its pointer.

One alternative is to record the folder and the replace setting when the get button is pressed and to install from that record. That would change `skills_get`, the state and the installation step, all outside this dialog. It would also leave the dialog displaying a new folder while the pack goes to the old one. Locking the controls keeps what is shown and what will happen the same, and it follows what the get button already does through `Element_Flag::Disabled`. Hiding the controls would be worse, because the card would change its height when the download starts and again when it ends.

The condition itself is only `Skills_Phase::Fetching`. In `Checking`, `Ready` and `Failed` no pack is on its way, so changing the folder there is harmless and useful, for example while the index is still loading. I put the test into one small function, because both `destination_build` and `build_skills_dialog` need it and the reason behind it deserves to be written down once.

The flag alone is not enough for the select. Its list is a popover that may not lie under the select in the element tree, so a list that was open when the download began could still deliver a pick. Events are also read one build after they are emitted, so input from a control that was still enabled can arrive once the phase has changed. For these reasons the handlers test `locked` themselves. A dropped pick still sets `app.shell.rebuild`, because the select has already written the pick into its own copy, and the next build restores the shown value from `s.choice`.

There is also a moment inside the build that starts the download. The destination controls and the checkbox are made before the buttons are handled, so when `skills_get` moves the phase to `Fetching`, the controls of that build are still enabled, and the checkbox still points at the real field. I set `app.shell.rebuild` after the call, as the Close branch beside it does, so that the dialog is built again with the controls locked. It probably takes effect before further input is dispatched, but where the flag is consumed still has to be checked.

The opposite order needs care too. If "Choose…" and the get button are activated in one frame, the chooser is requested first and the download would then start under it. The folder that comes back would then change the destination during the download. `destination_build` therefore returns whether it asked for the chooser in this build, and in `Ready` the get button then starts nothing, so the user presses it again once the folder is settled. In `Failed` the button only repeats the check, so it need not wait. I use this return value rather than `s.folder_pending`, because a request from an earlier build should not block the button.

For the checkbox I do not want to depend on what `checkbox_make` returns, as the present call ignores it. The element can be found with `context_element` and `element_child_id` from the panel and the key "replace", which leaves its id and its place in the layout as they are. The copy behind it protects the state and the flag makes the lock visible. The address of the real field is still passed in every other phase, so ordinary toggling works as before.

Close must stay usable during a download, since it is the way to give the download up. Its button is not disabled and it is still asked first, so Close wins over the get button when both are activated in one frame.

A test should put the state in `Fetching` and send a `Value_Changed` with 1 to the select, then expect `s.choice` to be unchanged. It should send `Activated` to "choose" and expect `s.folder_pending` to stay false, and it should click the checkbox and expect `s.replace_existing` to keep its value. The same inputs in `Ready` should still be adopted. A last case should activate "choose" and "get" together in `Ready`, and expect a chooser request with the phase still `Ready`.

@@ -39,6 +39,13 @@
 // A null element counts as not activated, so the result of a make call can be passed straight in.
 bool activated(ui::Context* ctx, const ui::Element* e) {
     return e && ui::context_event_take(ctx, e->id, ui::Frame_Event_Kind::Activated) != nullptr;
+}
+
+// Whether the choices that the installation follows are fixed for now. The pack is installed in
+// the frame that takes the finished download, not when the get button is pressed, so the folder
+// and the replace checkbox must keep their values while the pack downloads.
+bool install_choices_locked(const Skills_State& s) {
+    return s.phase == Skills_Phase::Fetching;
 }
 
 // The seven destinations: each agent's folder as it would be shown, then the user's own.
@@ -96,9 +103,13 @@
 
 // The select writes a pick into a copy of the choice (in the frame's memory), so the choice
 // itself only changes here: picking "Other folder…" without a folder keeps it and asks for
-// the folder chooser instead.
-void destination_build(ui::Context* ctx, App_State& app, ui::Element* panel) {
+// the folder chooser instead. While the choices are locked, the select and the button are
+// disabled, and an event that still comes from them changes neither the choice nor the folder.
+// Returns whether this build asked for the folder chooser.
+bool destination_build(ui::Context* ctx, App_State& app, ui::Element* panel) {
     Skills_State& s = app.skills;
+    const bool locked = install_choices_locked(s);
+    bool chooser_asked = false;
     ui::label_make(panel, "dest-label", "Skills folder", Text_Style::Body, true);
     ui::Panel* dest = ui::panel_make(panel, "dest", true, Spacing_Size::SM);
     dest->flags.add(ui::Element_Flag::H_Fill);
@@ -106,14 +117,18 @@
     *shown = s.choice;
     ui::Select* select = ui::select_make(dest, "dest-choice", destination_options(ctx, s), shown);
     select->flags.add(ui::Element_Flag::H_Fill);
+    if (locked) select->flags.add(ui::Element_Flag::Disabled);
     if (ui::Frame_Event* change = ui::context_event_take(ctx, select->id, ui::Frame_Event_Kind::Value_Changed)) {
         int64_t picked = int64_t(change->number);
-        if (picked == skills_choice_custom && s.custom.empty()) {
+        // A pick can still arrive while locked: from a list that was open when the download began,
+        // or from input that came before the select was disabled. Neither branch adopts it then.
+        if (!locked && picked == skills_choice_custom && s.custom.empty()) {
             // The choice in force is recorded before the chooser is asked for, and s.choice itself
             // stays as it was.
             s.folder_return_choice = s.choice;
             s.folder_pending = true;
-        } else if (picked != s.choice && picked >= 0 && picked <= skills_choice_custom) {
+            chooser_asked = true;
+        } else if (!locked && picked != s.choice && picked >= 0 && picked <= skills_choice_custom) {
             // Reached only for a different pick from 0 to skills_choice_custom, so picking the
             // current choice again writes no preferences.
             s.choice = picked;
@@ -125,11 +140,15 @@
     }
     // Asks for the chooser whatever the current choice is, so an own folder that is already set
     // can be changed too.
-    if (activated(ctx, ui::button_make(dest, "choose", "Choose…"))) {
+    ui::Button* choose = ui::button_make(dest, "choose", "Choose…");
+    if (locked) choose->flags.add(ui::Element_Flag::Disabled);
+    if (activated(ctx, choose) && !locked) {
         s.folder_return_choice = s.choice;
         s.folder_pending = true;
         app.shell.rebuild = true;
-    }
+        chooser_asked = true;
+    }
+    return chooser_asked;
 }
 
 }  // namespace
@@ -160,10 +179,21 @@
     // unchanged after this line.
     if (!s.error.empty()) ui::wrapped_label_make(panel, "error", ui::frame_copy(ctx, s.error), Text_Style::Caption, false, true);
 
-    destination_build(ctx, app, panel);
+    const bool chooser_asked = destination_build(ctx, app, panel);
     // The checkbox is given the address of the state's own field, unlike the select above, which
-    // works on a copy.
-    ui::checkbox_make(panel, "replace", "Replace existing varnel-* folders", &s.replace_existing);
+    // works on a copy. While the choices are locked it gets a copy too, so that no toggle reaches
+    // the state.
+    const bool locked = install_choices_locked(s);
+    bool* replace = &s.replace_existing;
+    if (locked) {
+        replace = static_cast<bool*>(ui::element_alloc(ctx, sizeof(bool), alignof(bool), "skills replace"));
+        *replace = s.replace_existing;
+    }
+    ui::checkbox_make(panel, "replace", "Replace existing varnel-* folders", replace);
+    if (locked) {
+        if (ui::Element* box = ui::context_element(ctx, ui::element_child_id(panel, "replace")))
+            box->flags.add(ui::Element_Flag::Disabled);
+    }
     ui::wrapped_label_make(panel, "replace-note",
                            "Off, differing folders are kept.\nOn, their copies move into Varnel's data first.",
                            Text_Style::Caption, false, true);
@@ -182,14 +212,21 @@
     // disabled.
     bool get_enabled = (s.phase == Skills_Phase::Ready && !skills_dest_path(app).empty()) || s.phase == Skills_Phase::Failed;
     if (!get_enabled) get->flags.add(ui::Element_Flag::Disabled);
+    // A folder chooser asked for in this same build holds the download back, since the folder it
+    // brings would otherwise change the destination while the pack downloads. Checking again from
+    // Failed installs nothing and need not wait.
+    const bool get_waits = chooser_asked && s.phase == Skills_Phase::Ready;
     // Close is asked first, so if both buttons were activated in one frame the dialog closes and
     // no download is started. get_enabled is tested again below, so an event that reaches a
     // disabled button starts nothing.
     if (activated(ctx, close)) {
         skills_close(app);
         app.shell.rebuild = true;
-    } else if (activated(ctx, get) && get_enabled) {
+    } else if (activated(ctx, get) && get_enabled && !get_waits) {
         skills_get(app);
+        // The controls above were made for the phase before this call. Building again locks them
+        // when the pack now downloads.
+        app.shell.rebuild = true;
     }
 }
 
